The bridge test that listens to what JACK plays puts the same sample in both channels of each frame and records only the first output port. Exchanged channels, or a wrong second port, would pass unnoticed. Its ramp is also queued whole before the bridge starts, so no test hears frames that arrive while the server is draining the ring, which is how the sound-card port really works. The tests should check both output ports sample by sample, and should check that blocks queued during playback, including one split by the ring's end, are heard without a gap.

The bridge carries 16-bit stereo frames from the port's tick to two JACK output ports. What matters to a listener is that every frame arrives once, in order, with its left sample on the first port and its right sample on the second. The present playing check proves this for one port only, and only for data that is completely queued before `start()`.

The first weakness is in `fill`. It assigns `next` to both `r.first[2 * f]` and `r.first[2 * f + 1]`, and does the same for the second region. The two channels are therefore identical in every frame, and no recording of them can tell which one it holds. The second weakness follows from the recorder: `TJackRecorder played(session, left)` listens to `quarvel:out_1`, while `quarvel:out_2` is only looked up by name and compared with null.

A concrete frame shows the effect. With `next` at 1, frame 0 holds 1 in the left and 1 in the right channel, and the test expects 1/32768 on the first port. If the process callback exchanged the channels, the first port would still carry 1/32768 and the test would pass. If the callback wrote nothing at all to the second port, the test would pass too.

I want the channels to differ by a fixed amount in every frame, so `fill` writes `next` on the left and `next + kRightOffset` on the right, with an offset of 500. Frame 0 then holds 1 and 501. With exchanged channels the first port would carry 501/32768 where 1/32768 is expected, and the comparison fails at frame 0. A right channel shifted by one frame against the left also fails, because the ramp gives neighbouring frames different values.

Negating the right channel would be the obvious alternative, but that would rest on how negative samples are scaled, which the present checks do not establish. Positive values stay within what the present test already relies on, namely a division by 32768. Every value up to 32767 divided by that power of two is exact in a `float`, so the comparison can stay an exact `ASSERT_EQ` and needs no tolerance.

Recording both ports needs some care, because a `TJackSession` accepts one processor per stage. Two `TJackRecorder` objects cannot both be attached at `kJackStageOutput`, and an earlier stage would read the ports before the bridge has filled them. I therefore combine two recorders in one small processor, `TStereoRecorder`, whose `process` runs the left one and then the right one in the same cycle. Changing the recorder class itself would touch a shared header for the sake of this one test program.

`TStereoRecorder` looks up the two ports by name, so each test that listens needs only the session. A missing port would hand a null pointer to JACK on the process thread, so the loop in the operations test asserts that both names resolve before anything is recorded. The second name thereby moves from an expectation to an assertion, which is stricter than before.

The end of the recording also deserves a firmer condition. A ramp of 8000 frames at 256 frames per cycle takes 31 full cycles and 64 frames of another, so the last cycle both empties the ring and lacks frames. The underrun is probably counted in that same cycle, before the output stage runs. In that case the present waits could be satisfied, and the recorder detached, just before it copies the last frames.

`heardAll` closes that window. It waits for `framesAhead()` to reach 0, reads the recorder's count, and then waits for the count to grow. Whether or not the draining cycle has already been recorded when the count is read, any growth afterwards means that it has been. `count()` reports the right-hand recorder because that one runs last, so the left channel is complete as well. The wait for `underruns()` above 0 stays as a check in its own right.

The comparison moves into `expectRamp`, since two tests now need it. It finds the first sounding frame on the left, requires the whole ramp to fit in the recording, and compares both channels frame by frame. The trailing silence check stays and now covers both channels. The right channel must also be silent before the ramp begins on the left, which catches a second port that starts early.

The remaining gap is queueing during playback. The sound-card port hands over blocks from its tick thread while JACK's process thread drains the ring, so the commit in `unlock()` and the drain have to agree on positions while both are moving. The new test queues 24000 frames, starts the bridge, and then adds 16 blocks of 441 frames, each as soon as fewer than 22050 frames are ahead. At 44100 Hz this leaves about half a second of reserve, so an ordinary scheduling delay on a busy machine should not empty the ring.

The write position is placed 26100 frames before the ring's end, by committing the space before it and dropping that with `stop()`. Blocks 0 to 3 cover 1764 frames after the first 24000, so block 4 begins 336 frames before the end. Its lock has to return 336 frames in the first region and 105 in the second, and the left channel goes from 26100 to 26101 across the split. The test expects exactly one split block, which keeps this case from disappearing if someone changes the sizes.

The ramp reaches 24000 + 16 × 441 = 31056 on the left and 31556 on the right, which still fits in an `int16_t`. No value repeats within a channel, so a lost, repeated or reordered block shows up at its first wrong frame. I also check that `underruns()` is still 0 right after the last block is committed, when the ring still holds a large reserve. If a machine does stall for too long, that message separates a dry ring from wrong data.

The added cost is one more private server and less than a second of playing. The bridge needs no change for any of this, as the checks rest on its documented behaviour: stereo frames, two ports, and a ring that drains in order. What they now pin down is that both channels reach their own port intact, also when the frames arrive during playback and when one block straddles the end of the ring.

@@ -1,6 +1,7 @@
 // The sound-card port's JACK bridge on a private dummy server: its nine operations,
-// the ring (regions, wrap, full, drain, underruns), and the port's ticks over it,
-// which wait when the ring is far ahead and refill it when it is far behind.
+// the ring (regions, wrap, full, drain, underruns), what both output ports carry, also
+// when blocks are queued while it plays, and the port's ticks over it, which wait when
+// the ring is far ahead and refill it when it is far behind.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,11 +32,64 @@
     return waitUntil(done, 10s, 2ms);
 }
 
+// The right channel of a ramp lies this far above the left one in every frame, so that
+// exchanged or shifted channels give wrong values.
+constexpr int16_t kRightOffset = 500;
+
+// Continues a ramp through both regions; `next` is the left value of its next frame.
 void fill(const TBridgeRegions& r, int16_t& next) {
-    for (int32_t f = 0; f < r.firstFrames; ++f, ++next)
-        r.first[2 * f] = r.first[2 * f + 1] = next;
-    for (int32_t f = 0; f < r.secondFrames; ++f, ++next)
-        r.second[2 * f] = r.second[2 * f + 1] = next;
+    const auto put = [&next](int16_t* at, int32_t frames) {
+        for (int32_t f = 0; f < frames; ++f, ++next) {
+            at[2 * f] = next;
+            at[2 * f + 1] = static_cast<int16_t>(next + kRightOffset);
+        }
+    };
+    put(r.first, r.firstFrames);
+    put(r.second, r.secondFrames);
+}
+
+// Records both of the bridge's ports; a stage takes one processor, so they share it.
+class TStereoRecorder final : public IJackProcess {
+  public:
+    explicit TStereoRecorder(TJackSession& session)
+        : m_left(session, session.lib().port_by_name(session.client(), "quarvel:out_1")),
+          m_right(session, session.lib().port_by_name(session.client(), "quarvel:out_2")) {}
+    void process(uint32_t frames) override {
+        m_left.process(frames);
+        m_right.process(frames);
+    }
+    std::vector<float> left() const { return m_left.played(); }
+    std::vector<float> right() const { return m_right.played(); }
+    size_t count() const { return m_right.count(); } // the one recorded last
+
+  private:
+    TJackRecorder m_left;
+    TJackRecorder m_right;
+};
+
+// Waits until the ring is empty and the cycle that emptied it has been recorded.
+bool heardAll(const TJackBridge& bridge, const TStereoRecorder& played) {
+    if (!waitFor([&] { return bridge.framesAhead() == 0; })) return false;
+    const size_t before = played.count();
+    return waitFor([&] { return played.count() > before; });
+}
+
+// The recording holds a ramp from 1 of `frames` frames, and silence around it.
+void expectRamp(const TStereoRecorder& played, int32_t frames) {
+    const std::vector<float> left = played.left();
+    const std::vector<float> right = played.right();
+    ASSERT_EQ(left.size(), right.size());
+    const auto sounds = [](float v) { return v != 0; };
+    const auto from = std::find_if(left.begin(), left.end(), sounds) - left.begin();
+    ASSERT_LE(from + frames, std::ssize(left)) << "less than the ramp was heard";
+    EXPECT_TRUE(std::none_of(right.begin(), right.begin() + from, sounds));
+    for (int32_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(left.begin()[from + i], (i + 1) / 32768.0f) << "left, frame " << i;
+        ASSERT_EQ(right.begin()[from + i], (i + 1 + kRightOffset) / 32768.0f)
+            << "right, frame " << i;
+    }
+    EXPECT_TRUE(std::none_of(left.begin() + from + frames, left.end(), sounds));
+    EXPECT_TRUE(std::none_of(right.begin() + from + frames, right.end(), sounds));
 }
 
 TEST(JackBridge, WithoutAServerThereIsNoDevice) {
@@ -59,9 +113,8 @@
     EXPECT_FALSE(bridge.open(1));
     ASSERT_TRUE(bridge.open(0));
     TJackSession& session = *bridge.session();
-    jack_port_t* left = session.lib().port_by_name(session.client(), "quarvel:out_1");
-    ASSERT_NE(left, nullptr);
-    EXPECT_NE(session.lib().port_by_name(session.client(), "quarvel:out_2"), nullptr);
+    for (const char* name : {"quarvel:out_1", "quarvel:out_2"})
+        ASSERT_NE(session.lib().port_by_name(session.client(), name), nullptr) << name;
 
     // Before start nothing drains: the ring's regions are exact.
     EXPECT_EQ(bridge.framesAhead(), 0);
@@ -103,22 +156,52 @@
     ASSERT_EQ(r.secondFrames, 4000);
     fill(r, next);
     bridge.unlock();
-    TJackRecorder played(session, left);
+    TStereoRecorder played(session);
     ASSERT_TRUE(session.attach(kJackStageOutput, &played));
     EXPECT_EQ(bridge.underruns(), 0u);
     ASSERT_TRUE(bridge.start());
-    ASSERT_TRUE(waitFor([&] { return bridge.framesAhead() == 0; })) << "the ring never drained";
+    ASSERT_TRUE(heardAll(bridge, played)) << "the ring never drained";
     ASSERT_TRUE(waitFor([&] { return bridge.underruns() > 0; }))
         << "an empty ring after playing is an underrun";
     session.detach(&played);
-    const std::vector<float> heard = played.played();
-    const auto first = std::find_if(heard.begin(), heard.end(), [](float v) { return v != 0; });
-    ASSERT_LE(first + 8000, heard.end()) << "less than the ramp was heard";
-    for (int32_t i = 0; i < 8000; ++i)
-        ASSERT_EQ(first[i], (i + 1) / 32768.0f) << "frame " << i;
-    EXPECT_TRUE(std::all_of(first + 8000, heard.end(), [](float v) { return v == 0; }));
+    expectRamp(played, 8000);
     bridge.close();
     EXPECT_FALSE(bridge.isOpen());
+}
+
+// Blocks queued while JACK drains the ring, as the port's tick does it.
+TEST(JackBridge, BlocksQueuedWhilePlayingAreHeardWithoutAGap) {
+    constexpr int32_t kBefore = 24000, kBlock = 441, kBlocks = 16;
+    TJackServer server(256);
+    ASSERT_TRUE(server.ready()) << "jackd did not come up";
+    TJackBridge bridge;
+    ASSERT_TRUE(bridge.open(0));
+    TStereoRecorder played(*bridge.session());
+
+    // The ring's end falls inside the fifth block queued while playing.
+    bridge.lock(kRing - 26100);
+    bridge.unlock();
+    bridge.stop();
+    int16_t next = 1;
+    fill(bridge.lock(kBefore), next);
+    bridge.unlock();
+    ASSERT_TRUE(bridge.session()->attach(kJackStageOutput, &played));
+    ASSERT_TRUE(bridge.start());
+    int32_t split = 0;
+    for (int32_t block = 0; block < kBlocks; ++block) {
+        // Half a second stays queued, so a slow machine does not run the ring dry.
+        ASSERT_TRUE(waitFor([&] { return bridge.framesAhead() < 22050; }));
+        const TBridgeRegions r = bridge.lock(kBlock);
+        ASSERT_EQ(r.firstFrames + r.secondFrames, kBlock);
+        if (r.secondFrames > 0) ++split;
+        fill(r, next);
+        bridge.unlock();
+    }
+    EXPECT_EQ(split, 1) << "one block lies across the ring's end";
+    EXPECT_EQ(bridge.underruns(), 0u) << "the ring ran dry between the blocks";
+    ASSERT_TRUE(heardAll(bridge, played)) << "the ring never drained";
+    bridge.session()->detach(&played);
+    expectRamp(played, kBefore + kBlocks * kBlock);
 }
 
 // The sound-card port ticking over the bridge, ticked by the test.
